The table-driven controller cases judge every stick and button combination over a single frame and then give the next case a fresh camera. A zoom, turn or step that worked on the first frame and then stopped, sped up or drifted would pass them. Let a case say that its input is held for several frames, and check the camera and the issued direction code after each of those frames. Cover held steps, turns, zooms and refused steps on the full controller, and held turning and zooming on the one-stick controller. Existing cases must keep their present one-frame expectations.

The loop in `RunCases` ties the case index directly to the frame number: `index` is `n - WARM_UP`, and each frame checks `cases[index - 1]` and then sets up `cases[index]`. Setting up calls `InitCamera`, places the camera and moves the controller. A case therefore lives for exactly one frame, and whatever it did to the camera is thrown away before a second frame can build on it.

That is a real blind spot for a controller that is read once per frame. A player holds a stick or a button, so what matters is that the command repeats at the same rate. Suppose button 0 zoomed only at the moment it went down. The row for button 0 sees a view of -49 after one frame and is content, and no row in the tables lets a camera accumulate two frames of the same input.

I want the number of frames to be a property of the case, not a second loop with its own checks. `PadCase` already describes the input, the start and what one frame does, so the missing part is how often that happens. A trailing member with a default of 1 lets every present row stay as it is, because aggregate initialisation takes the default for whatever the row leaves out.

The alternative is a separate struct and runner for held input. It would repeat the checks on `State`, `Direction` and the camera, and the two copies could drift apart. Another way is to list the same row several times, but `InitCamera` runs between rows, so repeated rows would show that the command is issued again without showing that its effects add up.

With several frames per case the index can no longer come from `n`. I keep `index` and a count `held` as locals captured by the frame callback. Each frame after the warm-up first checks the current case with the count raised by one. When the count reaches the case's `frames`, the loop moves on to the next case or ends. The frame at `WARM_UP` only begins the first case, as today.

The expected values need a rule for later frames. Positions are simple: the start plus the move times the number of frames. The heading column holds the absolute value after the first frame, which starts from 0, so multiplying it by the frame count and reducing it modulo 360 gives the later headings. This works for left turns as well, since 359 stands for one degree to the left.

Take the tracks opposed to the left, whose one-frame heading is 358. Under the present lines the case checks 358 once and the camera is reset. Held for five frames under the new lines, it expects 358, 356, 354, 352 and finally 350, because 358 times 5 is 1790 and the remainder after division by 360 is 350. With one frame the remainder is 358 again, so existing rows expect the same heading as before.

Zoom needs more care, because the zoom may have limits that the table does not state. The present rows establish that a view of -50 can go to -49 and to -51, and I do not want a held case to rest on anything farther out. So a case may also shift the starting view. Holding button 0 with a shift of -1 starts at -51, shows -50 after the first frame and -49 after the second. Button 1 with a shift of 1 makes the same trip the other way, from -49 to -51. Two frames are enough to tell a repeated zoom from a single one.

I add the shift to what `InitCamera` sets and do not overwrite `ViewZ` with a value from the table. If `InitCamera` ever produced another view distance, overwriting would hide it, while today's rows would notice. With the shift at its default of 0 the first-frame check still compares against the literal `viewZ` of the row, so nothing is loosened there. Only later frames use the constant for the initial view, to work out how far one frame zooms.

The direction code needs resetting on every frame, not just when a case begins. If `ThePelegeso.Direction` kept its value, a command issued once would still look current on the fifth frame. Setting it to -1 after each check means that the next frame has to issue the code itself. The controller, by contrast, is set only when a case begins, since re-sending the same stick values each frame would be a weaker imitation of a held stick.

The tolerance has to follow the number of steps. `STEP_TOLERANCE` describes how far one step may be off, and a diagonal uses a rounded 0.7071068, so five steps may be off by five times as much. Scaling by the frame count keeps the one-frame limit at exactly 1e-3 and still leaves the largest allowance at 5e-3, far below a missing or doubled step.

Refused steps deserve held rows too. At the far edge a forward push must leave the camera at `FAR` on all five frames and issue no code. A diagonal at the side edge must not creep along it. Since the position does not change, each later frame repeats the situation that the one-frame rows already describe, so these expectations follow from what the tables state now.

The full controller gets its own table and its own test, so that a failure there points to holding and not to the mapping of the sticks. The one-stick controller has only a handful of rows, so its held rows join the existing table: forward keeps turning right, back keeps turning left, full sideways stays idle, and its one button keeps zooming. Each check's trace now names the frame within the case as well as the case, because a message without it would not say when a hold went wrong.

`std::fmod` needs `<cmath>`, and the comments on the case fields, on the runner and at the top have to describe inputs held over several frames. I also want the runner to confirm that it reached the end of its table, since the index is now advanced by hand and an early end of the run should not pass as success. No game code has to change, and the tests still have to be run to confirm that the held expectations hold.

@@ -1,6 +1,7 @@
 // The gamepad: its set-up with both callbacks, and in the real loop the
-// buttons, the stick rows with the town bounds, the tank turning, Start, and
-// controllers plugged in and out while the game runs.
+// buttons, the stick rows with the town bounds, the tank turning, inputs held
+// over several frames, Start, and controllers plugged in and out while the
+// game runs.
 #include "ball/pelegeso.h"
 #include "camera/CCameraMgr.h"
 #include "camera/camera.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -148,11 +150,15 @@
     int lX, lY, lZ, lRz;
     bool button0, button1;
     float startX, startZ;
-    int direction;      // the last code issued, -1 for none
-    float moveX, moveZ; // how far that frame moved the camera
-    float rotX, viewZ;
-};
-
+    int direction;       // the last code issued in each frame, -1 for none
+    float moveX, moveZ;  // how far each frame moved the camera
+    float rotX, viewZ;   // after the first frame; later ones go on by as much
+    int frames = 1;      // how many frames the input is held
+    float viewShift = 0; // added to the view InitCamera gives, before the first frame
+};
+
+constexpr int HELD = 5;                // frames a held step or turn lasts
+constexpr float INIT_VIEW_Z = -50.0f; // the view InitCamera gives
 constexpr float MID = 300.0f;      // well inside the town
 constexpr float SIDE = 349.5f;     // one step short of the town's side edges
 constexpr float FAR = 729.5f;      // one step short of its far edge
@@ -223,6 +229,34 @@
      -49},
 };
 
+// Held inputs repeat their command in every frame at the same rate. The zooms
+// start one step off, so that two frames stay between -51 and -49.
+const PadCase HELD_CASES[] = {
+    {"forward", 0, -1000, -1000, 0, false, false, 0, MID, DIR_FORWARD, 0, 1, 0, -50, HELD},
+    {"back", 0, 1000, 1000, 0, false, false, 0, MID, DIR_BACKWARD, 0, -1, 0, -50, HELD},
+    {"left", -600, 0, 0, -600, false, false, 0, MID, DIR_LEFT, 1, 0, 0, -50, HELD},
+    {"right", 600, 0, 0, 600, false, false, 0, MID, DIR_RIGHT, -1, 0, 0, -50, HELD},
+    {"forward and left", -600, -600, -600, -600, false, false, 0, MID, DIR_FORWARD_LEFT, DIAG, DIAG,
+     0, -50, HELD},
+    {"back and right", 600, 600, 600, 600, false, false, 0, MID, DIR_BACKWARD_RIGHT, -DIAG, -DIAG,
+     0, -50, HELD},
+    {"left track forward", 0, -1000, 0, 0, false, false, 0, MID, DIR_TURN_RIGHT, 0, 0, 1, -50,
+     HELD},
+    {"tracks opposed to the right", 0, -1000, 1000, 0, false, false, 0, MID, DIR_TURN_RIGHT, 0, 0,
+     2, -50, HELD},
+    {"left track back", 0, 1000, 0, 0, false, false, 0, MID, DIR_TURN_LEFT, 0, 0, 359, -50, HELD},
+    {"tracks opposed to the left", 0, 1000, -1000, 0, false, false, 0, MID, DIR_TURN_LEFT, 0, 0,
+     358, -50, HELD},
+    {"forward at the far edge: refused each time", 0, -1000, -1000, 0, false, false, 0, FAR, -1, 0,
+     0, 0, -50, HELD},
+    {"a diagonal at the side edge: no creeping along it", -1000, -1000, -1000, -1000, false, false,
+     SIDE, MID, -1, 0, 0, 0, -50, HELD},
+    {"button 0", 0, 0, 0, 0, true, false, 0, MID, DIR_ZOOM_IN, 0, 0, 0, -50, 2, -1},
+    {"button 1", 0, 0, 0, 0, false, true, 0, MID, DIR_ZOOM_OUT, 0, 0, 0, -50, 2, 1},
+    {"a zoom and a turn", 0, -1000, 0, 0, true, false, 0, MID, DIR_TURN_RIGHT, 0, 0, 1, -50, 2, -1},
+    {"all let go", 0, 0, 0, 0, false, false, 0, MID, -1, 0, 0, 0, -50, HELD},
+};
+
 // The small controller has no right stick: lZ and lRz read centred, so no
 // step row can hold, and its one stick only turns by the left track.
 const PadCase SMALL_PAD_CASES[] = {
@@ -234,54 +268,84 @@
     {"forward and right turns right, no diagonal", 1000, -1000, 0, 0, false, false, 0, MID,
      DIR_TURN_RIGHT, 0, 0, 1, -50},
     {"its one button zooms in", 0, 0, 0, 0, true, false, 0, MID, DIR_ZOOM_IN, 0, 0, 0, -49},
+    {"forward held keeps turning right", 0, -1000, 0, 0, false, false, 0, MID, DIR_TURN_RIGHT, 0, 0,
+     1, -50, HELD},
+    {"back held keeps turning left", 0, 1000, 0, 0, false, false, 0, MID, DIR_TURN_LEFT, 0, 0, 359,
+     -50, HELD},
+    {"fully sideways held does nothing", -1000, 0, 0, 0, false, false, 0, MID, -1, 0, 0, 0, -50,
+     HELD},
+    {"its one button held keeps zooming in", 0, 0, 0, 0, true, false, 0, MID, DIR_ZOOM_IN, 0, 0, 0,
+     -50, 2, -1},
 };
 
 // A step moves by well under this much more or less than one step.
 constexpr float STEP_TOLERANCE = 1e-3f;
 
-// Runs the real loop in play, one case per frame from a fresh camera, and
-// checks on the next frame what the controller read and what that frame did.
+// Puts a fresh camera at the case's start and the controller in its position.
+void BeginCase(VirtualPad& pad, const PadCase& c) {
+    CameraMgr->InitCamera();
+    TheCamera.PosX = c.startX;
+    TheCamera.PosZ = c.startZ;
+    TheCamera.ViewZ += c.viewShift;
+    pad.Sticks(c.lX, c.lY, c.lZ, c.lRz);
+    pad.Button(0, c.button0);
+    pad.Button(1, c.button1);
+}
+
+// Checks what the controller read and where the camera is once the case has
+// been held for `held` frames.
+void CheckCase(const PadCase& c, int held) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", frame " << held << " of " << c.frames);
+    EXPECT_EQ(Gamepad->State.lX, c.lX);
+    EXPECT_EQ(Gamepad->State.lY, c.lY);
+    EXPECT_EQ(Gamepad->State.lZ, c.lZ);
+    EXPECT_EQ(Gamepad->State.lRz, c.lRz);
+    EXPECT_EQ(ThePelegeso.Direction, c.direction);
+    const float times = static_cast<float>(held);
+    const float zoom = c.viewZ - (INIT_VIEW_Z + c.viewShift);
+    EXPECT_FLOAT_EQ(TheCamera.RotX, std::fmod(c.rotX * times, 360.0f));
+    EXPECT_FLOAT_EQ(TheCamera.ViewZ, c.viewZ + zoom * (times - 1));
+    EXPECT_NEAR(TheCamera.PosX, c.startX + c.moveX * times, STEP_TOLERANCE * times);
+    EXPECT_NEAR(TheCamera.PosZ, c.startZ + c.moveZ * times, STEP_TOLERANCE * times);
+}
+
+// Runs the real loop in play, each case from a fresh camera and held for its
+// number of frames, and checks after each frame what that frame did.
 template <size_t N> void RunCases(VirtualPad& pad, const PadCase (&cases)[N]) {
-    constexpr int CASES = static_cast<int>(N);
+    size_t index = 0;
+    int held = 0; // frames the current case has been held for
     const PlayRun run = RunInPlay([&](int n) {
         if (n == 0) {
             EXPECT_TRUE(Main.GamepadPresent);
             EmptyTown();
         }
-        const int index = n - WARM_UP;
-        if (index < 0)
-            return true;
-        if (index > 0) {
-            const PadCase& c = cases[index - 1];
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(Gamepad->State.lX, c.lX);
-            EXPECT_EQ(Gamepad->State.lY, c.lY);
-            EXPECT_EQ(Gamepad->State.lZ, c.lZ);
-            EXPECT_EQ(Gamepad->State.lRz, c.lRz);
-            EXPECT_EQ(ThePelegeso.Direction, c.direction);
-            EXPECT_FLOAT_EQ(TheCamera.RotX, c.rotX);
-            EXPECT_FLOAT_EQ(TheCamera.ViewZ, c.viewZ);
-            EXPECT_NEAR(TheCamera.PosX, c.startX + c.moveX, STEP_TOLERANCE);
-            EXPECT_NEAR(TheCamera.PosZ, c.startZ + c.moveZ, STEP_TOLERANCE);
-        }
-        if (index == CASES)
-            return false;
-        const PadCase& c = cases[index];
-        CameraMgr->InitCamera();
-        TheCamera.PosX = c.startX;
-        TheCamera.PosZ = c.startZ;
-        ThePelegeso.Direction = -1;
-        pad.Sticks(c.lX, c.lY, c.lZ, c.lRz);
-        pad.Button(0, c.button0);
-        pad.Button(1, c.button1);
+        if (n < WARM_UP)
+            return true;
+        if (n == WARM_UP) {
+            BeginCase(pad, cases[0]);
+        } else {
+            CheckCase(cases[index], ++held);
+            if (held == cases[index].frames) {
+                held = 0;
+                if (++index == N)
+                    return false;
+                BeginCase(pad, cases[index]);
+            }
+        }
+        ThePelegeso.Direction = -1; // the next frame has to issue its code itself
         return true;
     });
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitValue, 0);
+    EXPECT_EQ(index, N) << "the run ended before the last case";
 }
 
 TEST_F(GamepadInPlay, ButtonsSticksAndTracksIssueTheirCodesOncePerFrame) {
     RunCases(pad_, PAD_CASES);
+}
+
+TEST_F(GamepadInPlay, AHeldInputActsAlikeOnEveryFrame) {
+    RunCases(pad_, HELD_CASES);
 }
 
 TEST_F(SmallGamepadInPlay, TheMissingStickReadsCentred) {
